The combined activity lamps of an output light when either the compressor or the limiter acts, so a user who sees one lit cannot tell which of the two is responsible. Hovering over a combined lamp should name what is acting in the latest level reply, and show nothing when neither acts.

For an output, the code merges comp and lim into either and passes that single value to pbLimitBackup and pbLimit with the channel's suffix. With comp 1 and lim 0, both lamps get position 1. With comp 0 and lim 1, they also get position 1. The lamp is right in both cases, but the distinction between compressor and limiter is lost at the point where the two values are merged, although both are still at hand there.

A tool tip suits this best. LProgressBar is a QWidget, so it already has one, and neither the lamp's look nor its position has to change. Encoding the source in the position instead would not work, as the lamp has one segment and a Max of 1, to which any higher position is clamped. A small helper turns the two values into text: comp 1 with lim 0 gives "Comp", comp 0 with lim 1 gives "Limit", both give "Comp + Limit", and neither gives an empty string, for which Qt shows no tip. The words are fixed English in either interface language. I do not look them up through Translate, because a key missing from the language table yields the table's first line, which would be a misleading tip.

Level replies arrive repeatedly while the device is online, by default on a 300 ms poll, and setToolTip sends a change event even when the text is the same. I therefore compare with the current tip first and write only a different one. The tips are set after both set calls have succeeded, so both lamps are known to exist and the early return for a missing meter keeps its place. If other code darkens the lamps when the link ends, the last tip would remain until the next reply; that still has to be checked.

A test should feed replies for one output with the compressor alone, the limiter alone, both and neither, and compare the tips of both lamps. It should finish with the neither case after a lit one, to pin down that an old tip is cleared, and it should confirm that the lamp positions still follow either.

@@ -15,6 +15,15 @@
 
 // The suffix is appended to the meter and control names looked up below.
 QString Suffix(int channel) { return QString::fromStdString(ChannelSuffix(channel)); }
+
+// The tool tip of the combined lamps: what lights them, empty while they are dark.
+QString ActingBlocks(bool comp, bool limit)
+{
+    if (comp && limit) return QStringLiteral("Comp + Limit");
+    if (comp) return QStringLiteral("Comp");
+    if (limit) return QStringLiteral("Limit");
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +76,13 @@
         // The combined lamps light when either the compressor or the limiter lamp is lit.
         const int either = comp || lim ? 1 : 0;
         if (!set(QStringLiteral("pbLimitBackup") + s, either) || !set(QStringLiteral("pbLimit") + s, either)) return;
+        // Their tool tip tells which of the two it is. Both lamps exist, as set() has just found
+        // them; an unchanged tip is left alone, since level replies keep coming while online.
+        const QString tip = ActingBlocks(comp != 0, lim != 0);
+        for (const QString& name : {QStringLiteral("pbLimitBackup"), QStringLiteral("pbLimit")}) {
+            auto* lamp = Find<LProgressBar>(name + s);
+            if (lamp->toolTip() != tip) lamp->setToolTip(tip);
+        }
     }
 }
 
